A write that runs past the end of a heap block damages the next block's header. Only an AddressSanitizer build with the arena guard reports that where it happens. In other builds it surfaces later, as a crash or a false "out of memory".

Add a ZOLT_HEAPCHECK=n switch that checks the headers of every heap before each nth allocation or free, before an allocation fails, and before the heaps are reset. Damage should end the run with a message naming the block and the one below it. A checked free should also reject a pointer that is not an allocated block of that heap. Unset, nothing changes.

The heap keeps its bookkeeping in the same memory as the blocks, so a caller that writes too far lands in the next block's header. The conditional include at the top shows that the poisoning macros do real work only when both `__SANITIZE_ADDRESS__` and `ZOLT_ARENA_GUARD` are defined. In any other build nothing looks at a header until the allocator next needs it, and by then the call that did the damage has long returned.

`OSFreeToHeap` shows how little stands in the way. Once the heap number passes its range test, the function takes `c->size` from the header and derives `payload` from it. It passes that length to `PortSwapCheck_Forget` and `Port_InvalidateDisplayLists` before anything has asked whether the size is plausible.

Take a fresh 1 MB heap, with a block A of 100 bytes and then a block B of 64 bytes. With the 32-byte header and rounding to 32, A occupies 160 bytes and B starts at offset 0xA0 with 96 bytes. A has 128 payload bytes. If its owner clears 152 bytes, the last 24 zero B's `prev`, `next` and `size`. Freeing B today computes 0 minus 32 as a `u32`, so both caches are told to drop 4294967264 bytes.

With `ZOLT_HEAPCHECK=1` the same free stops before `payload` is computed. The walk accepts A, steps 160 bytes to offset 0xA0 and finds a size of 0, which is below the header size. The fatal message gives that offset and describes the block below it, at offset 0 with size 160 and 100 bytes asked. That lower block is the likely origin of the overrun, so it is the most useful thing the message can contain.

The failure path of `OSAllocFromHeap` is the second place where damage misleads. Its loop follows `next` while `c->size < need`, and a null `c` is taken to mean that the heap is full. In the same heap, the remaining free block starts at offset 0x100. If B's owner clears 24 bytes past B's end, that free block's size becomes 0, the loop skips it, and even a request for a few bytes fails although almost the whole megabyte is unused.

For that reason a failing allocation is checked whenever the switch is on, even if its turn in the count has not come. With `ZOLT_HEAPCHECK=1000` the example still ends in a message about offset 0x100, with B named as the block below. If the headers are sound, the walk finds nothing and the existing out-of-memory handling goes on as before.

I walk each heap in address order, from `lo` upwards by each block's size, instead of following the free and allocated lists. The lists are exactly what an overrun breaks, and they do not tell me which block lies below the damaged one. The address walk gives me that neighbour directly. It also has to end, because every accepted size is at least 32, a multiple of 32 and no larger than what is left of the heap.

The check takes two passes. The first judges each header by its own fields: its size, its `used` count against that size, whether a block with no `prev` is the head of a list, and whether its links are aligned addresses inside the heap. The second pass asks whether the list neighbours link back. If I mixed the two, an intact block low in memory could be blamed because its neighbour higher up was overwritten. The first pass also makes the second safe, since it follows only links that stay inside the heap.

The second pass cannot always tell which of two disagreeing blocks is wrong. If a list head is cleared only over its two links, its own fields still look valid, and the disagreement may be reported at its neighbour. The message therefore says only that a list neighbour does not link back. The check is also limited to headers: a write into another block's payload that leaves every header intact goes unnoticed.

Freeing a pointer that is not an allocated block deserves its own test. Left alone, such a free would itself upset the lists, and a later check would blame some innocent block. So when a free is due for a check, I also look for its header among the allocated blocks of the heap that was named, and a miss is fatal with the pointer and heap number. `sdk_os.h` already requires a live block of that heap, so correct callers are unaffected.

Walking every block on every call could be slow with many small blocks, which is why the switch takes an interval. The count covers allocations and frees on all heaps together, and a due check walks every heap, so a rarely used heap is not missed. Text that `Port_ParseInt` rejects counts as 1, so a plain "yes" still turns the check on, and 0 or a negative number leaves it off. The value is read once per process.

Locking needs some care in `OSFreeToHeap`, because the header is read before the heap lock is taken there. The check takes the lock for its own duration and releases it, so the cache calls still run outside it, as the comment beside them demands. In `OSAllocFromHeap` and `OSInitAlloc` the lock is already held. The call counter is read outside the lock on the free path, so it is a `std::atomic`. The functions that read headers are marked `HEAP_CODE`, because in a guarded build the sanitizer would otherwise report the checker itself.

`OSInitAlloc` is the last moment at which the old headers mean anything, since afterwards the memory belongs to the arena again. With a large interval, damage done since the last due check would vanish there, so I check before the heaps are forgotten. On the first call there are no heaps yet and the loop does nothing.

The tests should set the switch in a child process, because the value is kept after its first use. One case clears 24 bytes past a block and expects the next free to die with the offset of the damaged header. Another does the same to the only free block under a large interval and expects the failing allocation to die instead of returning null. A third frees a block twice with the interval at 1, and a fourth runs a mixed sequence of allocations and frees, zero-byte requests included, and expects no report.

@@ -3,6 +3,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) && defined(ZOLT_ARENA_GUARD)
@@ -19,6 +20,14 @@
 // (and so is a read). The heap's own code, which reads and writes the
 // headers, is left out of the checks.
 #define HEAP_CODE __attribute__((no_sanitize_address))
+
+// Any build can have the headers checked: ZOLT_HEAPCHECK=n walks every heap
+// before each nth call of OSAllocFromHeap or OSFreeToHeap, counted together
+// over all heaps. Text that is no whole number counts as 1; 0 or less is off.
+// While it is on, the heaps are also walked before an allocation fails (a
+// damaged free list looks like a full heap) and before OSInitAlloc forgets
+// them. A damaged header is fatal, and so is a checked free of a pointer that
+// is no allocated block of its heap.
 
 namespace {
 
@@ -90,6 +99,98 @@
     return s_on != 0;
 }
 
+/** Calls from one heap check to the next; 0 or less when ZOLT_HEAPCHECK is off. */
+int HeapCheckEvery()
+{
+    static const int s_every = [] {
+        const char* v = Port_Env("ZOLT_HEAPCHECK");
+        int n = 0;
+        if (!v)
+            return 0;
+        return Port_ParseInt(v, &n) ? n : 1;
+    }();
+    return s_every;
+}
+
+/** Counts one allocation or free; true when the heaps are to be checked before it. */
+bool HeapCheckDue()
+{
+    static std::atomic<u32> s_calls{0};
+    const int every = HeapCheckEvery();
+    return every > 0 && (s_calls.fetch_add(1, std::memory_order_relaxed) + 1) % static_cast<u32>(every) == 0;
+}
+
+bool CellInHeap(const Heap& h, const HeapCell* c)
+{
+    // One unsigned compare: below the heap wraps to a huge offset.
+    const uintptr_t off = reinterpret_cast<uintptr_t>(c) - reinterpret_cast<uintptr_t>(h.lo);
+    return off < h.size && off % 32 == 0;
+}
+
+// What is wrong with a header judged by its own fields, or null.
+HEAP_CODE const char* CellFault(const Heap& h, const HeapCell* c)
+{
+    const u64 left = static_cast<u64>(h.lo + h.size - reinterpret_cast<const u8*>(c));
+    if (c->size < kHeader || c->size % 32 != 0 || c->size > left)
+        return "impossible block size";
+    if (c->used > c->size - kHeader)
+        return "more bytes asked than the block holds";
+    if (!c->prev && c != h.free && c != h.allocated)
+        return "no previous block, yet not the head of a list";
+    if ((c->prev && !CellInHeap(h, c->prev)) || (c->next && !CellInHeap(h, c->next)))
+        return "a link that leads to no block of the heap";
+    return nullptr;
+}
+
+// The block below is named too: a write off its end is the likely cause.
+HEAP_CODE void CellFatal(const char* where, int heap, const HeapCell* c, const HeapCell* below, const char* what)
+{
+    const u8* lo = s_heaps[heap].lo;
+    const u32 at = static_cast<u32>(reinterpret_cast<const u8*>(c) - lo);
+    const auto size = static_cast<unsigned long long>(c->size);
+    const auto used = static_cast<unsigned long long>(c->used);
+    if (!below)
+        Port_Fatal("%s: heap %d: damaged header at +0x%X: %s (size %llu, %llu bytes asked); no block lies below it",
+                   where, heap, at, what, size, used);
+    Port_Fatal("%s: heap %d: damaged header at +0x%X: %s (size %llu, %llu bytes asked); the block below it is at "
+               "+0x%X (size %llu, %llu bytes asked)",
+               where, heap, at, what, size, used, static_cast<u32>(reinterpret_cast<const u8*>(below) - lo),
+               static_cast<unsigned long long>(below->size), static_cast<unsigned long long>(below->used));
+}
+
+// Walks every heap in address order; the caller holds the heap lock. The
+// links are compared only once every header of the heap is plausible, so that
+// a sound block is not blamed for its overwritten neighbour in the list.
+HEAP_CODE void CheckHeaps(const char* where)
+{
+    for (int i = 0; i < s_numHeaps; i++) {
+        const Heap& h = s_heaps[i];
+        const u8* end = h.lo + h.size;
+        const HeapCell* below = nullptr;
+        for (const u8* p = h.lo; p < end; p += below->size) {
+            auto* c = reinterpret_cast<const HeapCell*>(p);
+            if (const char* what = CellFault(h, c))
+                CellFatal(where, i, c, below, what);
+            below = c;
+        }
+        below = nullptr;
+        for (const u8* p = h.lo; p < end; p += below->size) {
+            auto* c = reinterpret_cast<const HeapCell*>(p);
+            if ((c->prev && c->prev->next != c) || (c->next && c->next->prev != c))
+                CellFatal(where, i, c, below, "a list neighbour does not link back");
+            below = c;
+        }
+    }
+}
+
+HEAP_CODE bool IsAllocated(const Heap& h, const HeapCell* cell)
+{
+    for (const HeapCell* c = h.allocated; c; c = c->next)
+        if (c == cell)
+            return true;
+    return false;
+}
+
 } // namespace
 
 OSHeapHandle __OSCurrHeap = -1;
@@ -102,6 +203,8 @@
 void* OSInitAlloc(void* arenaStart, void* arenaEnd, int maxHeaps)
 {
     SDL_LockMutex(HeapLock());
+    if (HeapCheckEvery() > 0)
+        CheckHeaps("OSInitAlloc");
     // The old heaps' memory is the arena's again, whatever is made of it next.
     for (int i = 0; i < s_numHeaps; i++)
         ASAN_UNPOISON_MEMORY_REGION(s_heaps[i].lo, s_heaps[i].size);
@@ -142,6 +245,8 @@
     SDL_LockMutex(HeapLock());
     if (heap < 0 || heap >= s_numHeaps)
         Port_Fatal("OSAllocFromHeap: bad heap %d", heap);
+    if (HeapCheckDue())
+        CheckHeaps("OSAllocFromHeap");
     Heap& h = s_heaps[heap];
     // 64-bit so that a size near 2^32 asks for more than any heap holds
     // instead of wrapping round to a tiny block.
@@ -150,6 +255,9 @@
     while (c && c->size < need)
         c = c->next;
     if (!c) {
+        // A damaged free list looks like a full heap, so this is checked out of turn.
+        if (HeapCheckEvery() > 0)
+            CheckHeaps("OSAllocFromHeap");
         u64 largest = 0;
         for (HeapCell* f = h.free; f; f = f->next)
             largest = f->size > largest ? f->size : largest;
@@ -188,6 +296,14 @@
     if (heap < 0 || heap >= s_numHeaps)
         Port_Fatal("OSFreeToHeap: bad heap %d", heap);
     auto* c = reinterpret_cast<HeapCell*>(static_cast<u8*>(ptr) - kHeader);
+    // Before the header is read: its size goes to the caches below.
+    if (HeapCheckDue()) {
+        SDL_LockMutex(HeapLock());
+        CheckHeaps("OSFreeToHeap");
+        if (!IsAllocated(s_heaps[heap], c))
+            Port_Fatal("OSFreeToHeap: %p is no allocated block of heap %d", ptr, heap);
+        SDL_UnlockMutex(s_heapLock);
+    }
     u32 payload = static_cast<u32>(c->size - kHeader);
     // The caches call back into the heap's neighbours, so they go before the lock.
     PortSwapCheck_Forget(ptr, payload);
